Zooming in or out goes wrong for fitted pages that the zoom steps do not suit. A huge page fitted below the smallest step jumps past 1.0 on zoom in, a tiny one fitted above the largest step drops below 1.0 on zoom out, and a very narrow upright page can shrink on zoom in. Zooming should move to the neighbouring step in the requested direction, including from fitted or real scales outside the table. Where no such step is left, the zoom should stay as it is, so that a fitted page remains fitted.

zoomIn() and zoomOut() both need a starting step from gZoomTable before they can move to its neighbour. For a fitted page they get it from appropriateScaleFromSize(), which compares the recorded width with the picture's width at each step. That works while the fitted size lies somewhere between the first and the last step. fittedDrawRect() does not guarantee this, because it enlarges small pictures as well as reducing large ones, so the fitted scale can lie on either side of the table.

The jump comes from the initial value of found in appropriateScaleFromSize(), which is 1.0. If the very first step considered is already on the wrong side, the walk ends at once and 1.0 is returned. Both zoom functions then treat 1.0 as the place where the page currently is, although it only means that no step qualified.

Take a 10000 by 5000 picture in bounds of 410 by 410. It is fitted at 400 by 195, a scale of about 0.04. On zoomIn() the first step, 0.0833, gives a width of 833, which is more than 400, so the present code starts from 1.0 and ends at 1.25. The page becomes roughly thirty times larger in one step. With the new code zoomIn() recognises that the page is below the table and sets 0.0833, which is the next larger step.

The other end mirrors this. A 20 by 20 picture in the same bounds is fitted at 400 by 400, a scale of 20, while the step 8.0 gives only 160. The present zoomOut() finds no step at or above 400, starts from 1.0 and lands on 0.75, where the picture is 15 wide. The new zoomOut() goes to 8.0 and answers that a further step exists.

Real scales have a milder form of the same problem. After setFit(false) the first picture has a zoom of 0.04, which is a real scale and no marker. The present zoomIn() clamps it to 0.0833 and moves on to 0.125, so it skips a step that would already have enlarged the page. The new checks therefore accept a positive zoom too and compare it directly with the first or last step. A zoom of 20 now goes out to 8.0 instead of 6.0.

There is also the request that cannot be met. Both functions assign current to m_zoom before they know whether a neighbour exists. Zooming out from the fitted 10000 by 5000 picture thus answers {false, false}, yet the zoom has gone from kZoomFit to 0.0833, which is larger than the page on screen. I drop that early assignment, so m_zoom is written only when the step succeeds. The fit marker survives, and the changed member of the answer becomes truthful. This also holds without a picture, where a failed zoomOut() now leaves a marker in place.

The choice of side matters as well. fittedDrawRect() takes the same inset off both sides, so the shorter side of a fitted page understates its scale. A 100 by 1000 picture in 410 by 410 is fitted at 31 by 400. The present zoomIn() looks at the width, stops at 0.3333 because 33 exceeds 31, keeps 0.25 and moves to 0.3333. At that scale the page is about 333 high, which is less than the 400 on screen. Measured by height, the start is 0.3333 and the result is 0.5.

setFit() already lets the longer side set the scale when fit is switched off, so I follow that rule instead of inventing another. A small helper, alongLongerSide(), picks the matching side of any size, and setFit() uses it too, which keeps the rule in one place. Its result there is the same quotient as before. Landscape pictures still go by width, and for a square picture both sides give the same answer.

I considered changing the fallback inside appropriateScaleFromSize() to the nearest end of the table. That would alter a documented result of a free function that has its own tests, and it would not suffice: zoomIn() would start from 0.0833 and still skip to 0.125. The zoom functions need to know that the page is outside the table, so the check belongs before they ask for a starting step. A comment at the fallback now records that division of work.

The comparison in isBelowTable() and isAboveTable() has to match the walk exactly, including std::trunc. Suppose the picture measures 160.5 at step 8.0 and the fitted page measures 160.2. The walk sees 160, which is less than 160.2, and finds nothing. An untruncated check would call that page within the table, and the jump to 0.75 would return. With the same truncation the two agree, at the cost of a fraction of a pixel in such a case.

Without a picture, or when the fitted size is empty, a marker gives nothing to compare, so both checks answer false and the existing search goes ahead. The value 1.0 for a missing picture stays in place for that reason. The view passes rect() to both functions and afterwards gives a zoom to layout(), probably the one held by the model. I should still check that it copes with receiving the fit marker after an unsuccessful step, though layout() itself accepts that marker.

Tests should pin the 10000 by 5000 picture going in to 0.0833, and staying fitted with {false, false} on the way out. The 20 by 20 picture needs the mirrored pair, with 8.0 as the result of zooming out. Real scales of 0.04 and 20 deserve the same checks after leaving fit. The 100 by 1000 picture should go in to 0.5 and out to 0.3333. A 1000 by 500 picture fitted at 400 should keep giving 0.5 and 0.3333, which shows that ordinary landscape pages are unaffected.

@@ -3,7 +3,9 @@
  * values: the zoom, which is a scale or a negative marker, and the size at which the page was last
  * fitted. drawRect() records that size while fitting, zoomIn(), zoomOut() and setFit() start from
  * it, and layout() drops it once a real scale takes over. The free functions match scales and
- * widths to the step table.
+ * widths to the step table. A page can be shown smaller or larger than every step of that table;
+ * zooming then enters the table at its near end, or leaves the zoom alone when asked to go
+ * further away.
  */
 #include "pdfedit/window/PhotoZoom.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace pdfedit {
+
+namespace {
+
+// The side of `size` that is the longer one in `picture`. The inset takes the same length off both
+// sides of a fitted page, so the longer side tells best at which scale the page is shown.
+qreal alongLongerSide(const QSizeF& size, const QSizeF& picture)
+{
+    return picture.width() > picture.height() ? size.width() : size.height();
+}
+
+// Whether the page is shown smaller than at the first step. A real scale is compared with the step;
+// under a marker the fitted size counts, truncated just as in appropriateScaleFromSize(), so that
+// this answers true exactly when no step there would stay below the fitted size.
+bool isBelowTable(float zoom, const QSizeF& drawn, const QSizeF& picture)
+{
+    if (zoom > 0)
+        return zoom < gZoomTable.front();
+    if (picture.isEmpty() || drawn.isEmpty())
+        return false;
+    const qreal smallest = std::trunc(alongLongerSide(picture, picture) * gZoomTable.front());
+    return smallest > alongLongerSide(drawn, picture);
+}
+
+// The mirror of isBelowTable(): whether the page is shown larger than at the last step.
+bool isAboveTable(float zoom, const QSizeF& drawn, const QSizeF& picture)
+{
+    if (zoom > 0)
+        return zoom > gZoomTable.back();
+    if (picture.isEmpty() || drawn.isEmpty())
+        return false;
+    const qreal largest = std::trunc(alongLongerSide(picture, picture) * gZoomTable.back());
+    return largest < alongLongerSide(drawn, picture);
+}
+
+} // namespace
 
 float appropriateScaleWithOrderSmallFromScale(float scale)
 {
@@ -34,6 +71,8 @@
 float appropriateScaleFromSize(qreal targetWidth, qreal pictureWidth, bool needsSmaller)
 {
     const qreal target = std::trunc(targetWidth);
+    // Stays 1.0 when no step is on the asked side. That is no place to zoom from, so zoomIn() and
+    // zoomOut() settle such pictures before they ask.
     float found = 1.f;
     qreal bestDistance = -1;
     // Answers false at the first step on the wrong side, which ends the walk because widths change
@@ -78,14 +117,19 @@
 {
     if (m_zoom == kZoomFit && m_drawSize.isEmpty())
         fitInto(bounds);
-    const qreal picture = hasPicture() ? m_picture.width() : 1.0;
-    // Starts from the step at or below the fitted width, so that the next one is larger than what
+    if (isBelowTable(m_zoom, m_drawSize, m_picture)) {
+        // 400 of 10000 is less than the first step shows (833), so that step is the next one.
+        m_zoom = gZoomTable.front();
+        return {true, true};
+    }
+    const qreal picture = hasPicture() ? alongLongerSide(m_picture, m_picture) : 1.0;
+    // Starts from the step at or below the fitted length, so that the next one is larger than what
     // is on screen: 400 of 1000 gives 0.3333, then 0.5.
     const float current = m_zoom <= 0 && !m_drawSize.isEmpty()
-        ? appropriateScaleFromSize(m_drawSize.width(), picture, true)
+        ? appropriateScaleFromSize(alongLongerSide(m_drawSize, m_picture), picture, true)
         : appropriateScaleWithOrderSmallFromScale(m_zoom);
-    m_zoom = current;
     // Exact float comparison works because `current` is normally taken from the table itself.
+    // Without a larger step the zoom is left alone, so a fitted page remains fitted.
     const auto at = std::find(gZoomTable.begin(), gZoomTable.end(), current);
     if (at == gZoomTable.end() || at + 1 == gZoomTable.end())
         return {false, false};
@@ -97,13 +141,17 @@
 {
     if (m_zoom == kZoomFit && m_drawSize.isEmpty())
         fitInto(bounds);
-    const qreal picture = hasPicture() ? m_picture.width() : 1.0;
-    // The mirror of zoomIn(): starting at or above the fitted width, 400 of 1000 gives 0.5, then
-    // 0.3333.
+    if (isAboveTable(m_zoom, m_drawSize, m_picture)) {
+        // 400 of 20 is more than the last step shows (160), so that step is the next one.
+        m_zoom = gZoomTable.back();
+        return {true, true};
+    }
+    const qreal picture = hasPicture() ? alongLongerSide(m_picture, m_picture) : 1.0;
+    // The mirror of zoomIn(): starting at or above the fitted length, 400 of 1000 gives 0.5, then
+    // 0.3333. Without a smaller step the zoom is left alone here too.
     const float current = m_zoom <= 0 && !m_drawSize.isEmpty()
-        ? appropriateScaleFromSize(m_drawSize.width(), picture, false)
+        ? appropriateScaleFromSize(alongLongerSide(m_drawSize, m_picture), picture, false)
         : appropriateScaleWithOrderLargeFromScale(m_zoom);
-    m_zoom = current;
     const auto at = std::find(gZoomTable.begin(), gZoomTable.end(), current);
     if (at == gZoomTable.end() || at == gZoomTable.begin())
         return {false, false};
@@ -125,8 +173,8 @@
     if (hasPicture() && !m_drawSize.isEmpty()) {
         // The longer side sets the scale, which need not be a table step: 400 drawn of 1000 gives
         // 0.4. Without a picture or a fitted size the leaving marker stays.
-        m_zoom = m_picture.width() > m_picture.height() ? float(m_drawSize.width() / m_picture.width())
-                                                        : float(m_drawSize.height() / m_picture.height());
+        // The scale may also lie outside the table, which zoomIn() and zoomOut() allow for.
+        m_zoom = float(alongLongerSide(m_drawSize, m_picture) / alongLongerSide(m_picture, m_picture));
     }
 }
 
